A replay whose start state holds a text longer than 64 bytes, such as a long name or country from the settings file, is recorded without complaint but refused as damaged when it is loaded. Such a replay should open again, with the over-long text cut down to what loading accepts and no character split if it is UTF-8. Shorter texts must be stored exactly as they are today.

The two directions disagree about texts. Writer passes each std::string to out.Text, which stores the length and all the bytes, however many there are. Reader calls in.Text(kMaxText) with kMaxText at 64, and ByteReader::Text clears ok for any longer length. DecodeStart then returns false, and the loader in replay_file.cpp reports that the start state is damaged, although nothing is wrong with the bytes. Long texts are plausible, because the settings file may hold lines of up to 4096 bytes and both the country and the table's names come from there. Whether the form shortens them on the way in still has to be checked.

I want the writing side to respect the limit that the reading side enforces. Raising the limit in Reader would only move the threshold, and copies of the game with the present limit would still refuse the new files. Shortening in CopyState would be worse: it also serves CaptureStart and ApplyStart, and watch.cpp uses those two to save the player's own state and restore it after a replay, so the player's real name would be cut. In Writer the cut affects the encoded bytes alone. The limit then has to be declared ahead of both structs, so that they share one value.

Take a CountryText of 70 ASCII characters. Today the length 70 and all 70 bytes are written, Reader finds 70 above 64, and the whole start state is refused. With the limit applied in Writer, the length 64 and the first 64 bytes are written, and Reader accepts them. A text of exactly 64 bytes passes today and keeps the same bytes, since only sizes above the limit are touched. The encoding itself, a length followed by bytes, does not change, so existing replay files read as before.

A cut at a fixed byte can split a UTF-8 character. With 63 ASCII characters followed by one two-byte character, the text is 65 bytes long and byte 64 is a continuation byte, so I step back and keep 63 bytes. A UTF-8 character has at most three continuation bytes, so three steps back are enough. That bound also matters if the text is in a single-byte encoding: there the step back can cost up to three extra characters but cannot eat the whole text. A replay recorded with a long name will show the shortened one, which is a fair price for a file that opens. I should still check that nothing in playback depends on the full length.

I leave the ranged numbers alone. Writer ignores their bounds, and clamping a level or a counter would make the replay start from a state the game was not in, so refusing the file is the more honest result there. A test should encode and decode texts of 64, 65 and 70 bytes and expect 64 bytes back each time, then try the split two-byte character and expect 63. It should also confirm that the TReplayStart given to EncodeStart keeps its full text, and that hand-made bytes with a text length of 65 are still refused.

@@ -4,7 +4,8 @@
  * ways, for CaptureStart and ApplyStart. Fields holds the one list of encoded members in file
  * order and is run with a Writer to encode or a Reader to decode, so writing and reading walk the
  * same fields in the same order. The Reader never stops early: a bad value clears the ByteReader's
- * ok flag, and DecodeStart reports that flag once every field has been walked.
+ * ok flag, and DecodeStart reports that flag once every field has been walked. The Writer shortens
+ * a text that is longer than the Reader takes, so that a start state is not refused for its texts.
  */
 #include "replay/start_state.h"
 
@@ -69,6 +70,20 @@
   to.LevelTimer = from.LevelTimer;
 }
 
+// The most bytes a text of the start state has in the file: the Writer keeps to it and the Reader
+// refuses anything longer.
+constexpr size_t kMaxText = 64;
+
+// The text as it goes into the file: whole when it fits, else its beginning.
+std::string FitText(const std::string& s) {
+  if (s.size() <= kMaxText) return s;
+  size_t n = kMaxText;
+  // When the first byte left out continues a UTF-8 character, that character is left out whole. It
+  // has at most three such bytes; in any other encoding the text loses no more than those.
+  for (int i = 0; i < 3 && (static_cast<uint8_t>(s[n]) & 0xC0) == 0x80; ++i) --n;
+  return s.substr(0, n);
+}
+
 struct Writer {
   ByteWriter& out;
   // The field's C++ type picks its encoding: bools and bytes as they are, signed integers through
@@ -80,15 +95,13 @@
   void operator()(uint32_t& v) { out.Var(v); }
   void operator()(uint64_t& v) { out.Var(v); }
   void operator()(double& v) { out.Double(v); }
-  void operator()(std::string& v) { out.Text(v); }
+  void operator()(std::string& v) { out.Text(FitText(v)); }
   template <class T>
   void operator()(T& v, T, T) { (*this)(v); }
 };
 
 struct Reader {
   ByteReader& in;
-  // Every text in the start state is read with this limit of 64 bytes.
-  static constexpr size_t kMaxText = 64;
   void operator()(bool& v) { v = in.Bool(); }
   void operator()(uint8_t& v) { v = in.U8(); }
   void operator()(int32_t& v) {
